Alt works as a multi-group edit for presses but has no effect on the mouse wheel: a wheel step on a knob reaches the current audio group alone, and the multi-change popup stays hidden. An Alt wheel step should show the popup with fresh values and change the active groups, and with Ctrl the same should hold for the linked knobs. The popup should go when the pointer leaves without a drag, or at the next wheel step or press without Alt, and a cancelled press should also take it down. Linked knobs that are disabled should get neither a popup nor drag steps.

The wheel handler reads `delta`, `is-shift` and `is-ctrl` and nothing else. It steps its own controller, collects the links and, with Ctrl, steps each linked controller. It never looks at `is-alt`, so a user who holds Alt over a knob gets an ordinary step. The press code does read `is-alt` and passes it to `setMultiChangeShown`, which is why the same key means something for a press and nothing for the wheel.

What makes a change reach several audio groups is the controller's group link. The controller repeats each change, wheel steps included, in the active groups while that link is enabled. The knob therefore does not need a new way of writing values. It only has to switch the link on before the step, and the link already switches together with the popup.

For this reason the popup has to come before the step in the wheel handler, not after it. If the step ran first, the first Alt notch would change a single group and only the second would change them all. The refresh of the popup's texts has to come after the steps, so that they show the values just written. The links must also be collected before the popups are shown, because on a first wheel step the list may still be empty.

Take one notch with `delta` 1, `is-alt` true and no Ctrl. Under the present lines `applyWheelDelta(1, m_element, 1, false)` runs with the group link as it was, normally off, and the popup stays hidden. Under the new lines `setMultiChangeShown(true)` runs first, the same call follows with the group link on, and `updateMultiChange` then refreshes the items. With `is-ctrl` as well, the linked knobs get their popup and group link before their own steps.

The harder question is when such a popup goes away, since the wheel has no release. I settle on three events: the pointer leaving the knob, a wheel step without Alt, and a press without Alt. A timer would be an alternative, but it needs state that this class does not have, and leaving the knob is the moment at which the hover labels go too. One consequence is that a popup raised by an Alt press that starts no drag, such as a double-click, now also goes if the pointer leaves before the button is released.

Leaving must not disturb a drag, because the pointer often wanders off the knob while the button is held. I therefore hide the popup on exit only when `m_dragMode` is 0 and `m_isLinkDragActive` is false. The wheel handler uses the same test: during a drag the popups belong to that drag, and the controller ignores wheel steps while the drag's change is open. In that state the handler leaves the popups as they are.

The exit handler returns early for a disabled knob. A knob can become disabled while a wheel popup is up, and with the early return in front the popup would stay on screen and the group link would stay on. The hiding therefore goes before the disabled test. A failure there is logged, so that the scale labels are still hidden afterwards.

A press without Alt needs care as well. Today `press` begins the drag, or resets on a double-click, and only near its end calls `setMultiChangeShown(false)`. That order does little harm while popups end with a release, but after an Alt wheel step the group link would still be on when the drag or the reset starts. I hide the popups at the top of `press` when Alt is not held. An error there is logged, and the later call stays in place, so it tries again for the knob's own popup and reports the failure as it does now.

When hiding, the linked popups go first and the knob's own popup last. The knob's own `m_isMultiChangeShown` is what the later calls test before they do anything. If a linked popup fails to hide, that flag is still set and the next exit or wheel step tries again. The flag also keeps a knob that raised no popup from hiding linked popups that another knob may have raised.

The linked popups have a gap of their own. `showLinkedPopups` tests only that the linked knob and its popup view exist, so a disabled linked knob shows a popup and has its group link switched on. The wheel loop, by contrast, skips linked knobs that are disabled, have no element or have no controller. I apply those conditions to the popups: a knob that fails them is treated as not wanted, so its popup is not shown, and one already up is hidden.

The drag steps have the matching gap. The move handler tests only that the linked knob and its controller are present. A knob that becomes disabled during its drag ends that drag, yet the leader's next move still calls `applyDrag(false, false, false)` or `setDragValue` on its controller. Under the new lines a follower whose `m_dragMode` is 0, or which is disabled in its tree, is skipped. For a follower that stays enabled the calls and their arguments are the same as before. With one rule for followers, the two loops for the linear and the radial mode become one.

Cancelling has a related hole. Both cancel handlers end things only when `m_dragMode` is not 0 or the links are active. An Alt double-click without Ctrl leaves both conditions false while the popup is up, so a cancel there returns without hiding it. Adding `m_isMultiChangeShown` to both tests closes this, since `endOwnDrag` already hides the popups. Calling it without a running drag should be harmless, because an ordinary release after a double-click does the same.

I keep the shared steps in small file-local functions that use the knob's public operations, which leaves the class declaration untouched. The move handler and the wheel handler then refresh the popups through the same code, and the move handler still adds its `kLineMoveMultiChange` position. Errors from the wheel path come back with the positions their own operations add, as the move handler already does for `showLinkedPopups`. One point remains to be checked: the window layer has to put `is-alt` into the wheel arguments, as it does for presses.

Tests should pin an Alt wheel step that shows the popup and changes two active groups, followed by a plain step that hides it and changes one. They should cover exit without a drag, exit during an Alt drag (the popup stays) and exit on a knob disabled in between. A Ctrl+Alt step with one enabled and one disabled linked knob should raise only the first one's popup. A follower disabled in the middle of a drag should keep its value on the next move, and a cancel after an Alt double-click should leave no popup behind.

@@ -1,6 +1,8 @@
 // The knob's mouse input: press, drag and release with the radial mode and
 // the linked knobs, the wheel, hover (the scale labels) and the
-// multi-change popup.
+// multi-change popup. The popup and the controllers' group link go together:
+// an Alt press shows them for its drag, an Alt wheel step until the pointer
+// leaves or a wheel step or press without Alt follows.
 #include "UI/Controls/CKnob.h"
 
 #include "UI/Controls/CKnobSites.h"
@@ -59,6 +61,45 @@
     first = *pieces[0];
     second = *pieces[1];
     return true;
+}
+
+/// Shows the knob's multi-change popup and, with `withLinked`, those of its
+/// linked knobs; without it the linked ones are hidden.
+CError showPopups(CKnob& knob, bool withLinked) {
+    if (CError error = knob.setMultiChangeShown(true))
+        return error;
+    // A knob without a popup view stays hidden here, and its linked knobs then show none either,
+    // as in the drags.
+    return knob.showLinkedPopups(withLinked && knob.isMultiChangeShown());
+}
+
+/// Hides the popups that showPopups or an Alt press has shown.
+CError hidePopups(CKnob& knob) {
+    // Linked popups are shown only along with the knob's own. If that one is hidden, any linked
+    // popup still up belongs to another knob.
+    if (!knob.isMultiChangeShown())
+        return nullptr;
+    // The knob's own popup goes last: after a failure its flag is still set, so the next call
+    // tries again.
+    if (CError error = knob.showLinkedPopups(false))
+        return error;
+    return knob.setMultiChangeShown(false);
+}
+
+/// Refreshes the popups of the knob and of its linked knobs. Knobs whose
+/// popup is hidden return at once.
+CError updatePopups(CKnob& knob) {
+    if (CError error = knob.updateMultiChange())
+        return error;
+    const auto& links = knob.linkedKnobs();
+    for (int32_t i = 0; i < links.count(); ++i) {
+        CKnob* k = links[i] != nullptr ? links[i]->getOrNull() : nullptr;
+        if (k == nullptr)
+            continue;
+        if (CError error = k->updateMultiChange())
+            return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,6 +251,12 @@
     const bool forwarded = flag(args, "is-from-level-meter");
     // The right button always links; the left one needs Ctrl.
     const bool ctrl = rightButton ? true : flag(args, "is-ctrl");
+    const bool alt = flag(args, "is-alt");
+    // An Alt wheel step may have left the popups shown and the group link on. Both go before the
+    // drag or the reset below starts, so that a press without Alt does not reach the other groups.
+    // An error is only logged, because the call near the end tries again and reports it.
+    if (!alt)
+        logAndFree(hidePopups(*this));
     const double dx = x - m_centerPx[0];
     const double dy = y - m_centerPx[1];
     // Squared distances are compared with squared radii, which saves the root.
@@ -249,9 +296,9 @@
         // Must follow the choice of m_dragMode above, which the followers copy when it is linear.
         setLinkDragActive(ctrl, x, y, isDoubleClick);
     }
-    // Reached for a press outside both discs too. Without Alt this hides a popup that is still
-    // shown.
-    if (CError error = setMultiChangeShown(flag(args, "is-alt")))
+    // Reached for a press outside both discs too. Without Alt this has an effect only if hiding
+    // the popup failed above.
+    if (CError error = setMultiChangeShown(alt))
         return trail(std::move(error), kLinePressPopup);
     if (CError error = updateMultiChange())
         return trail(std::move(error), kLinePressMultiChange);
@@ -270,8 +317,9 @@
     return press(args, true);
 }
 
-/// Shows (hides) the multi-change popups of the linked knobs whose popup is
-/// hidden (shown), switching their controllers' group link with them.
+/// Shows the multi-change popups of the linked knobs that can be changed and
+/// hides those of the others; without `show` hides them all. The group link
+/// of their controllers switches with them.
 CError CKnob::showLinkedPopups(bool show) {
     for (int32_t i = 0; i < m_linkedKnobs.count(); ++i) {
         CKnob* k = linkedAt(i);
@@ -280,21 +328,20 @@
         CView* popup = k->m_multiChangeView.owner() != nullptr ? k->m_multiChangeView.getOrNull() : nullptr;
         if (popup == nullptr)
             continue;
-        if (show && !k->m_isMultiChangeShown) {
-            if (CError error = popup->setState(CString("show"), false))
-                return trail(std::move(error), kLineMoveState);
-            if (k->m_controller)
-                k->m_controller->setGroupLinkEnabled(true);
-            // Marking the follower lets setMultiChangeShown(false) in endOwnDrag hide its popup
-            // and drop its group link later.
-            k->m_isMultiChangeShown = true;
-        } else if (!show && k->m_isMultiChangeShown) {
-            if (CError error = popup->unsetState(CString("show"), false))
-                return trail(std::move(error), kLineMoveState);
-            if (k->m_controller)
-                k->m_controller->setGroupLinkEnabled(false);
-            k->m_isMultiChangeShown = false;
-        }
+        // A knob that takes no step from this one gets no popup. One that was disabled while its
+        // popup was up loses it here.
+        const bool wanted =
+            show && !k->isDisabledInTree() && k->m_element >= 0 && k->m_controller != nullptr;
+        if (wanted == k->m_isMultiChangeShown)
+            continue;
+        if (CError error = wanted ? popup->setState(CString("show"), false)
+                                  : popup->unsetState(CString("show"), false))
+            return trail(std::move(error), kLineMoveState);
+        if (k->m_controller)
+            k->m_controller->setGroupLinkEnabled(wanted);
+        // Marking the linked knob lets endOwnDrag or a later call here hide its popup and drop its
+        // group link.
+        k->m_isMultiChangeShown = wanted;
     }
     return nullptr;
 }
@@ -339,49 +386,44 @@
     if (CError error = showLinkedPopups(m_isMultiChangeShown && m_isLinkDragActive))
         return error;
 
-    if (m_dragMode == 1) {
+    // This knob's own step comes first, then one for each follower, in the mode of this drag.
+    const bool linear = m_dragMode == 1;
+    if (m_controller != nullptr && linear) {
         // A linear drag passes no position. The last argument is true only while this knob drags
         // alone.
-        if (m_controller)
-            m_controller->applyDrag(fine, false, !m_isLinkDragActive);
-        if (m_isLinkDragActive) {
-            for (int32_t i = 0; i < m_linkedKnobs.count(); ++i) {
-                CKnob* k = linkedAt(i);
+        m_controller->applyDrag(fine, false, !m_isLinkDragActive);
+    } else if (m_controller != nullptr) {
+        // A radial drag sets an absolute value, so the fine and reversed flags play no part in it.
+        const double v = radialValueAt(x, y);
+        if (std::isfinite(v))
+            m_controller->setDragValue(v);
+    }
+    if (m_isLinkDragActive) {
+        for (int32_t i = 0; i < m_linkedKnobs.count(); ++i) {
+            CKnob* k = linkedAt(i);
+            if (k == nullptr || k->m_controller == nullptr)
+                continue;
+            // A linked knob without a running drag takes no step: it could not follow when the
+            // links started, or it was disabled since and has ended its drag.
+            if (k->m_dragMode == 0 || k->isDisabledInTree())
+                continue;
+            if (linear) {
                 // Only the followers receive the reversed flag; the leader always passes false
                 // there.
-                if (k != nullptr && k->m_controller != nullptr)
-                    k->m_controller->applyDrag(fine, reversed, false);
+                k->m_controller->applyDrag(fine, reversed, false);
+                continue;
             }
-        }
-    } else if (m_dragMode == 2) {
-        // A radial drag sets an absolute value, so the fine and reversed flags play no part in it.
-        const double v = radialValueAt(x, y);
-        if (m_controller && std::isfinite(v))
-            m_controller->setDragValue(v);
-        if (m_isLinkDragActive) {
-            for (int32_t i = 0; i < m_linkedKnobs.count(); ++i) {
-                CKnob* k = linkedAt(i);
-                if (k == nullptr || k->m_controller == nullptr)
-                    continue;
-                // Each follower maps the point through its own zone, so the same angle can give
-                // different values.
-                const double kv = k->radialValueAt(x, y);
-                if (std::isfinite(kv))
-                    k->m_controller->setDragValue(kv);
-            }
-        }
-    }
-
-    // Comes after the drag steps, so that the popup texts show the values just set. Knobs whose
-    // popup is hidden return at once.
-    if (CError error = updateMultiChange())
+            // Each follower maps the point through its own zone, so the same angle can give
+            // different values.
+            const double kv = k->radialValueAt(x, y);
+            if (std::isfinite(kv))
+                k->m_controller->setDragValue(kv);
+        }
+    }
+
+    // Comes after the drag steps, so that the popup texts show the values just set.
+    if (CError error = updatePopups(*this))
         return trail(std::move(error), kLineMoveMultiChange);
-    for (int32_t i = 0; i < m_linkedKnobs.count(); ++i) {
-        if (CKnob* k = linkedAt(i)) {
-            if (CError error = k->updateMultiChange())
-                return trail(std::move(error), kLineMoveMultiChange);
-        }
-    }
     return nullptr;
 }
 
@@ -433,9 +475,10 @@
 CError CKnob::onMouseCancel() {
     if (CError error = CView::onMouseCancel())
         return error;
-    // Both conditions are needed: a double-click with Ctrl leaves the drag mode at 0 while the
-    // links are active. Without either there is nothing to end.
-    if (m_dragMode != 0 || m_isLinkDragActive)
+    // All three conditions are needed: a double-click leaves the drag mode at 0, yet with Ctrl the
+    // links are active and with Alt the popup is shown. Without any of them there is nothing to
+    // end.
+    if (m_dragMode != 0 || m_isLinkDragActive || m_isMultiChangeShown)
         if (CError error = endOwnDrag())
             return trail(std::move(error), kLineCancel);
     return nullptr;
@@ -444,7 +487,7 @@
 CError CKnob::onMouseCancelR() {
     if (CError error = CView::onMouseCancelR())
         return error;
-    if (m_dragMode != 0 || m_isLinkDragActive)
+    if (m_dragMode != 0 || m_isLinkDragActive || m_isMultiChangeShown)
         if (CError error = endOwnDrag())
             return trail(std::move(error), kLineCancel);
     return nullptr;
@@ -457,11 +500,23 @@
         return nullptr;
     const double delta = number(args, "delta");
     const bool fine = flag(args, "is-shift");
+    const bool ctrl = flag(args, "is-ctrl");
+    const bool alt = flag(args, "is-alt");
+    // The wheel needs no press before it, so the links may not have been collected yet. The popups
+    // below need them as well as the steps.
+    collectLinkedKnobs();
+    // During a drag the popups belong to the drag, and the wheel leaves them alone.
+    const bool dragging = m_dragMode != 0 || m_isLinkDragActive;
+    if (!dragging) {
+        // Comes before the steps: the group link that goes with the popup decides which audio
+        // groups a step reaches. After an error no step is made, since it could reach the wrong
+        // groups.
+        if (CError error = alt ? showPopups(*this, ctrl) : hidePopups(*this))
+            return error;
+    }
     if (m_controller)
         m_controller->applyWheelDelta(delta, m_element, 1, fine);
-    // The wheel needs no press before it, so the links may not have been collected yet.
-    collectLinkedKnobs();
-    if (flag(args, "is-ctrl")) {
+    if (ctrl) {
         // Each linked knob at its own element; disabled ones and those
         // without an element take no step, as in the drags.
         for (int32_t i = 0; i < m_linkedKnobs.count(); ++i) {
@@ -471,6 +526,11 @@
             k->m_controller->applyWheelDelta(delta, k->m_element, 1, fine);
         }
     }
+    // Comes after the steps, so that the popup texts show the new values.
+    if (!dragging) {
+        if (CError error = updatePopups(*this))
+            return error;
+    }
     return nullptr;
 }
 
@@ -489,6 +549,11 @@
 }
 
 CError CKnob::onMouseExit() {
+    // The wheel has no release, so a popup it has shown goes when the pointer leaves. A drag keeps
+    // its popup until it ends. This comes before the disabled test, because the knob may have been
+    // disabled while the popup was up. An error is logged, so that the labels are still hidden.
+    if (m_dragMode == 0 && !m_isLinkDragActive)
+        logAndFree(hidePopups(*this));
     if (isDisabledInTree())
         return nullptr;
     collectLinkedKnobs();
